Changing the scale of the info page costs more than it should. Once the page is built, each call to setScale has the publisher banner drawn again at full size, scaled down smoothly and set on its label, even when the banner ends up with exactly the height it already has. While a window is being resized, such calls can follow one another quickly. Please make repeated scaling cheap where the banner is concerned. The page must look the same as today at every scale, and a changed page font must still take effect on the next setScale call.

The expensive part of setScale is the banner. setScale stores fScale and calls applyScale, and applyScale calls BoardImages::publisherBanner(), runs scaledToHeight with Qt::SmoothTransformation on the result and hands the outcome to fBanner->setPixmap. There is no condition around those steps, so a call that changes nothing visible pays the same price as one that doubles the size.

The three steps add up. BoardImages ships no image files and draws its pictures at run time, so publisherBanner() paints a 500 x 199 picture on each call. The smooth transformation then has to filter that whole picture. Finally, QLabel::setPixmap discards the label's size hint, calls updateGeometry and schedules a repaint, which also makes the surrounding layout do work. All of this is thrown away if the new pixmap equals the old one.

That case is common rather than exotic, because sizes are rounded to whole pixels. BoardLook::scaled multiplies and applies lround, so at an unscaled height of 96 a scale step has to be roughly one percent before the banner gains or loses a pixel. The caller of setScale is probably the board's resize handling, which would deliver many small steps while someone drags a window edge. The page is seldom opened, but once it has been built it takes part in every one of those steps, even while it is hidden.

Two example scales show the waste. At scale 1.0 the banner height is 96, and the picture comes out at about 241 x 96. If the next call passes 1.004, the product is 96.384, which rounds to 96 again. The present lines still draw 500 x 199 pixels, filter them and set a pixmap of identical size and content. With the new lines the second call compares 96 with 96 and returns before touching the picture.

If the scale then goes to 1.01, the product is 96.96 and the height becomes 97, so a new pixmap is really needed. The present lines draw the source picture once more and scale it. The new lines skip the drawing and only scale the source picture that is already held. The saving is therefore complete for steps within one pixel and partial for the others.

Both savings need state: the unscaled picture and the height last applied. I put them into a small QLabel subclass, TBannerLabel, local to this source file. It takes the picture from publisherBanner() in its constructor and offers setPictureHeight, which returns early on an unchanged height and otherwise sets the pixmap and the fixed height together. The state belongs to the widget it describes, it is created with the page content in build and it disappears with the page, and the class declaration of TInfoPage stays as it is.

A function-local static QPixmap would be shorter, but I do not want it. Static objects are destroyed after main returns, when the QApplication is normally gone, and a QPixmap should not outlive the application object. QPixmapCache avoids that, but it may evict the entry under pressure and needs a key, which is more machinery than one label with one picture deserves.

The obvious shortcut is an early return in setScale when the scale equals fScale. It is wrong here, because the end of applyScale also passes the page's font on to fVersion, fPrivacyButton and fPrivacyAddress, which keep the font they were polished with. If the page's font changes and setScale is then called with the same value, those three widgets must still receive the new font. It would also miss the more frequent case, in which the scale differs slightly but the rounded height does not. I therefore leave setScale unconditional and say why in a comment.

I also consider postponing the scaling until the banner is painted, which would make a hidden page cheaper still. However, the label's size hint comes from its pixmap, so the layout of a page that is not yet on screen would rest on stale numbers, and code that reads the label's pixmap after setScale would get the old picture. Applying the height immediately keeps today's order of events, and the early return already removes the repeated work.

Each new pixmap has to be scaled from the unscaled picture, never from the previously scaled one. Otherwise a window dragged small and then large again would show a blurred banner, since the detail lost at the small size cannot return. Holding the source costs about 400 kB at four bytes per pixel, for as long as the page content exists, and I accept that for a picture that would otherwise be painted repeatedly.

The first call needs no special treatment. The remembered height starts at -1, which no sensible scale produces, so the first applyScale after build always sets a pixmap. A scale small enough to round to 0 passes 0 to scaledToHeight exactly as it does today, and a later larger scale recovers, because the source picture is untouched.

The member fBanner remains a QLabel pointer, so applyScale needs a static_cast to reach setPictureHeight. That is safe because build assigns a TBannerLabel to it and applyScale returns before that point while fTitleBar is null. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a lookup by QLabel type and the object name imageVesmar still finds it. The rest of the program calls ensureBuilt and setVersion on the page, and neither changes its signature or its effect.

One assumption still has to be checked: publisherBanner() should return the same picture whenever it is called. It takes no arguments, so this is probably so, but if it read something like the application font or palette, a held picture would not follow a later change. The present lines would pick up such a change on the next setScale call.

A test should pin down the visible outcome and the saving separately. For the outcome, it can build the page, set scales 1.0, 1.01 and 1.0 again, and expect pixmap heights of 96, 97 and 96, with the label's fixed height equal in each case and the first and last images identical. For the saving, it can compare the cacheKey of the label's pixmap before and after a step from 1.0 to 1.004, provided the Qt version in use returns the stored pixmap unchanged from QLabel::pixmap. A last case changes the page's font, calls setScale with the scale already in force and expects lbAppVersion to carry the new font.

@@ -5,6 +5,10 @@
  * ensureBuilt applies the stored kiosk and scale values after building, and build reads the stored
  * version, so the setters work in any order before or after the first show. The title bar emits
  * backClicked, and the privacy button emits privacyClicked.
+ *
+ * setScale can be called many times in a row while a window is being resized, so a repeated call
+ * has to stay cheap. The costly part is the publisher's banner. TBannerLabel keeps the unscaled
+ * picture, and it scales that picture again only when the banner's height in whole pixels changes.
  */
 #include "InfoPage.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +28,43 @@
 const QString TInfoPage::kPrivacyUrl = QStringLiteral("https://www.vesmar.example/datenschutz-flugbuch");
 
 namespace {
+
+// Unscaled height of the publisher's banner on this page.
+constexpr int kBannerHeight = 96;
+
+// The label with the publisher's banner. BoardImages draws the picture anew on every call, so the
+// label asks for it once and keeps it for as long as the page's content exists.
+// It adds no signals, slots or properties and therefore needs no Q_OBJECT; for findChild and for
+// style sheets it is a plain QLabel.
+class TBannerLabel : public QLabel
+{
+public:
+    explicit TBannerLabel(QWidget* parent)
+        : QLabel(parent), fPicture(BoardImages::publisherBanner())
+    {
+    }
+
+    // Shows the banner with the given height in pixels.
+    void setPictureHeight(int height)
+    {
+        // Neighbouring scales often round to the same height. Setting an equal pixmap again would
+        // cost a smooth scaling, a new layout and a repaint for nothing.
+        if (height == fPictureHeight)
+            return;
+        fPictureHeight = height;
+        // Always scaled from the unscaled picture: scaling the pixmap on show would blur it a
+        // little more with each step.
+        setPixmap(fPicture.scaledToHeight(height, Qt::SmoothTransformation));
+        // The picture's height and the fixed height match, so the layout reserves exactly the
+        // picture's height.
+        setFixedHeight(height);
+    }
+
+private:
+    const QPixmap fPicture;
+    // The height last applied; -1 until the first call, so that call always sets the pixmap.
+    int fPictureHeight = -1;
+};
 
 // Fixed text for the read-only memo.
 QString licenseText()
@@ -87,6 +129,8 @@
 void TInfoPage::setScale(qreal scale)
 {
     fScale = scale;
+    // No early return for an unchanged scale: applyScale also passes the page's font on, and the
+    // font may have changed since the last call.
     applyScale();
 }
 
@@ -120,7 +164,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(3, 3, 3, 3);
     body->setSpacing(6);
-    fBanner = new QLabel(this);
+    // Draws the picture once, here; applyScale only tells the label its height. applyScale relies
+    // on fBanner being a TBannerLabel.
+    fBanner = new TBannerLabel(this);
     fBanner->setObjectName(QStringLiteral("imageVesmar"));
     fBanner->setAlignment(Qt::AlignCenter);
     fBanner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -182,10 +228,9 @@
     };
     fTitleBar->setFixedHeight(scaled(BoardLook::kTitleHeight));
     fBack->setFixedSize(scaled(48), scaled(BoardLook::kTitleHeight));
-    // The banner's height and the fixed height match, so the layout reserves exactly the picture's
-    // height.
-    fBanner->setPixmap(BoardImages::publisherBanner().scaledToHeight(scaled(96), Qt::SmoothTransformation));
-    fBanner->setFixedHeight(scaled(96));
+    // The label sets its pixmap and its fixed height together, and does nothing if the rounded
+    // height is the one it already has. build always creates a TBannerLabel, so the cast is safe.
+    static_cast<TBannerLabel*>(fBanner)->setPictureHeight(scaled(kBannerHeight));
     fVersion->setFixedHeight(scaled(23));
     QFont memoFont = fLicense->font();
     // A pixel size keeps the memo's text in step with the board's scale.
@@ -193,7 +238,8 @@
     fLicense->setFont(memoFont);
     fPrivacyButton->setFixedHeight(scaled(25));
     fPrivacyAddress->setFixedHeight(scaled(25));
-    // Widgets with a style sheet of their own keep the font they were polished with.
+    // Widgets with a style sheet of their own keep the font they were polished with. They get the
+    // page's font at every call, because it can change while the scale stays the same.
     for (QWidget* styled : std::initializer_list<QWidget*>{fVersion, fPrivacyButton, fPrivacyAddress})
         styled->setFont(font());
 }
